The tests of the constants page look at only a few of the values the page keeps, and mostly on an empty database. If confirming dropped a rate, or put one denomination under another's key, they would still pass. Cover the whole set: confirming an untouched page leaves all the constants as they were, each denomination goes to its own key, and a refused confirmation, Esc or the close button keeps what was stored earlier. Also check that a refused page can be corrected and confirmed, and that confirming an open multiplier changes that grade alone. New lists copy these rates, so a silent mix-up matters.

The constants page keeps twenty-three settings: nine rates and amounts, two currencies and the twelve denominations N1 to N12. The present tests check it by picking single keys. After the first confirmation in enterStoresHundredthsAndLeaves, the nearest checks read PODATEKPROC, N1 and N12. When the page is opened again and confirmed unchanged, the comment promises that nothing changes, yet the only setting read afterwards is UPOSAZENIE.

That leaves a wide gap for the kind of mistake such a page invites. With so many similar boxes, a wrong name or a skipped key is easy to write and hard to see. If the second confirmation wrote "0" over PODATEKPROC, the present lines would still find "456012" under UPOSAZENIE and the page "pusta", and they would pass. New lists copy these rates when they are created, so such a loss would probably surface only later, in somebody's calculation.

The remedy I want is one way to read the whole set, so that a test can compare everything before and after an action. zapisaneStale returns one "KEY=value" text per setting. Comparing two such lists with QCOMPARE covers all twenty-three keys at once, and because each entry carries its key, a failure points at the setting that differs.

The alternative is to read the set with WczytajDaneDoNaliczen from the header that the test already includes. I prefer Odczyt for two reasons. That struct has no comparison operator, so the test would have to compare it member by member. It also turns stored text into numbers and reads a missing key as 0, so a dropped row and a stored "0" would look the same. The raw text keeps them apart.

A snapshot is only as good as its data. On a fresh database most constants are zero, so exchanging two of them changes nothing. wypelnijStale therefore gives every key a different value: the denominations run from "100" to "1200" in steps of a hundred, and the rates avoid those numbers. The currencies differ too, USD for the cash advance and EUR for the account. The EUR also shows that a given account currency is not replaced by the default PLN.

The first new test opens the page over that data, checks what several boxes show, and presses Enter without typing anything. It expects no message, the empty page and an identical snapshot. The twelve denomination boxes are each compared with their own value, so N7 stored as "700" must appear in n7 as "7,00". ROZM is stored as "25" and must appear as "0,25", which makes it the sensitive case for a display that loses a decimal and then writes the rounded value back.

An unchanged confirmation has one blind spot: if a box were read from the wrong key and written back to the same wrong key, the snapshot would still match. The checks on the shown text close that for the boxes they name. For the remaining rate boxes, such as the one for SRHIGIENYK, I rely on the round trip alone. I would rather leave their exact display format unasserted than guess at it.

The second new test covers the typing direction. It enters 13 - i into box i, so n1 receives 12 and n12 receives 1, and the expected settings are "1200" and "100". Because 13 is odd, no box receives the number it already had, so a denomination that is never written keeps its old value and is caught. If the value typed in n3 went under N4, then N4 would hold "1000" where "900" is expected.

The third new test is about not storing. The existing test of Esc and the close button starts from an empty database, where not storing and erasing look alike. With real values underneath, the snapshot must come through three situations: a confirmation refused for a missing cash currency, then Esc, then the close button after fresh typing. The currency is set to two blanks, because the rule in constants.h says that blanks alone do not count as a currency. Before the refusal I change UPOSAZENIE, PODATEKPROC and N12, so a page that stored part of its values before checking would be noticed.

A refusal should also be recoverable, and the present tests stop right after it. In the fresh-database test the page stays open and locked with UPOSAZENIE and WALUTARACHUNEK unset. I continue from there: typing USD and pressing Enter must leave the page, release the lock, store PLN for the account and write "0" for every number. The message count stays at 1, so the second attempt raises no further message.

The same holds for numberThatIsNotANumberIsRefused. It ends with "1,5" in erozm after the letter has been filtered out, which is already a valid page, because USD was typed before the refusal. Confirming it must store ROZM as "150" and WALUTAZALICZKI as "USD". This also shows that the refusal did not clear the other boxes.

For the multipliers, confirmingSavesAMultiplierStillBeingEdited reads only the grade being edited. An update without its condition would set all three grades to 2.75 and still satisfy that check. Listing every grade through MnoznikiStopni, formatted to two decimals, expects kpr. at 1.45, mjr at 2.75 and płk at 3.25, in the order of the full names. Formatting as text avoids an exact comparison of doubles inside a list.

I considered making the existing helpers accept a QString so that box names could be built in a loop. qPrintable does the same job at the call, and its temporary lives until the end of that full expression, so tekst and wpisz can stay as they are. The names n3 to n11 follow the numbering of the boxes and of the keys N1 to N12, so I take them as given.

Only the tests change. The single existing expectation that is replaced by something wider is the comment about changing nothing, which now has a snapshot behind it, while the check on UPOSAZENIE stays beside it. What still has to be confirmed by running the suite is the page's behaviour after a refusal, because the present tests go no further than typing into a box there.

@@ -48,6 +48,50 @@
     f.db().exec("insert into ste (skrot, nazwa, mnoznik) values ('mjr', 'major', 2.6)");
 }
 
+// The settings keys of the page's numbers, all kept in hundredths.
+QStringList kluczeLiczb() {
+    QStringList klucze{"UPOSAZENIE", "ZWNALMON",   "DODWOJENNY", "DODWOJENNY2", "DODWOJENNY3",
+                       "ROZM",       "SRHIGIENYM", "SRHIGIENYK", "PODATEKPROC"};
+    for (int i = 1; i <= 12; ++i)
+        klucze << QString("N%1").arg(i);
+    return klucze;
+}
+
+// Every constant of the page as it is stored now, one "KEY=value" each.
+QStringList zapisaneStale(AppFixture& f) {
+    QStringList klucze = kluczeLiczb();
+    klucze << "WALUTAZALICZKI" << "WALUTARACHUNEK";
+    QStringList wynik;
+    for (const QString& klucz : klucze)
+        wynik << QString("%1=%2").arg(klucz, Odczyt(f.db(), klucz));
+    return wynik;
+}
+
+// Stores every constant, each with a value of its own, so that an exchange of two is noticed.
+void wypelnijStale(AppFixture& f) {
+    Zapis(f.db(), "UPOSAZENIE", "456000");
+    Zapis(f.db(), "ZWNALMON", "1050");
+    Zapis(f.db(), "DODWOJENNY", "150");
+    Zapis(f.db(), "DODWOJENNY2", "250");
+    Zapis(f.db(), "DODWOJENNY3", "350");
+    Zapis(f.db(), "ROZM", "25");
+    Zapis(f.db(), "SRHIGIENYM", "9554");
+    Zapis(f.db(), "SRHIGIENYK", "11125");
+    Zapis(f.db(), "PODATEKPROC", "1800");
+    Zapis(f.db(), "WALUTAZALICZKI", "USD");
+    Zapis(f.db(), "WALUTARACHUNEK", "EUR");
+    for (int i = 1; i <= 12; ++i)
+        Zapis(f.db(), QString("N%1").arg(i), QString::number(100 * i));
+}
+
+// Every grade with its stored multiplier, in the order of the names.
+QStringList mnozniki(AppFixture& f) {
+    QStringList wynik;
+    for (const MnoznikStopnia& s : MnoznikiStopni(f.db()))
+        wynik << QString("%1 %2").arg(s.skrot, QString::number(s.mnoznik, 'f', 2));
+    return wynik;
+}
+
 } // namespace
 
 class ConstantsPageTest : public QObject {
@@ -57,6 +101,9 @@
     void freshDatabaseShowsZerosAndEnterRefusesWithoutCashCurrency();
     void enterStoresHundredthsAndLeaves();
     void escapeAndCloseButtonStoreNothing();
+    void confirmingAnUntouchedPageKeepsEveryConstant();
+    void everyDenominationGoesUnderItsOwnKey();
+    void refusalAndLeavingKeepTheStoredConstants();
     void numberThatIsNotANumberIsRefused();
     void multiplierEditorSavesTheGrade();
     void confirmingSavesAMultiplierStillBeingEdited();
@@ -126,6 +173,17 @@
     QVERIFY(f.window().locked());
     QCOMPARE(Odczyt(f.db(), "UPOSAZENIE"), QString());
     QCOMPARE(Odczyt(f.db(), "WALUTARACHUNEK"), QString());
+
+    // Only the currency was missing: once it is given, the same page is accepted.
+    wpisz(f, "ewaluta", "USD");
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.messages().count(), 1);
+    QCOMPARE(f.window().aktywnaStrona(), "pusta");
+    QVERIFY(!f.window().locked());
+    QCOMPARE(Odczyt(f.db(), "WALUTAZALICZKI"), "USD");
+    QCOMPARE(Odczyt(f.db(), "WALUTARACHUNEK"), "PLN");
+    for (const QString& klucz : kluczeLiczb())
+        QCOMPARE(Odczyt(f.db(), klucz), "0");
 }
 
 void ConstantsPageTest::enterStoresHundredthsAndLeaves() {
@@ -152,10 +210,12 @@
     QCOMPARE(Odczyt(f.db(), "N12"), "0");
 
     // Opened again, the page shows what was stored; confirming unchanged changes nothing.
+    const QStringList przed = zapisaneStale(f);
     otworz(f);
     QCOMPARE(tekst(f, "euposazenie"), "4560,12");
     QCOMPARE(tekst(f, "ewalutarach"), "PLN");
     f.find<QPushButton>("sbskladnikizatwierdz")->click();
+    QCOMPARE(zapisaneStale(f), przed);
     QCOMPARE(Odczyt(f.db(), "UPOSAZENIE"), "456012");
     QCOMPARE(f.window().aktywnaStrona(), "pusta");
 }
@@ -179,6 +239,73 @@
     QVERIFY(!f.window().locked());
     QCOMPARE(Odczyt(f.db(), "WALUTAZALICZKI"), QString());
     QCOMPARE(f.messages().count(), 0);
+}
+
+void ConstantsPageTest::confirmingAnUntouchedPageKeepsEveryConstant() {
+    AppFixture f;
+    wypelnijStale(f);
+    const QStringList przed = zapisaneStale(f);
+    QVERIFY(f.show());
+    zaloguj(f);
+    otworz(f);
+    QCOMPARE(tekst(f, "euposazenie"), "4560,00");
+    QCOMPARE(tekst(f, "ezwnalmon"), "10,5");
+    QCOMPARE(tekst(f, "edodwojenny3"), "3,5");
+    QCOMPARE(tekst(f, "erozm"), "0,25");
+    QCOMPARE(tekst(f, "esrhigienym"), "95,54");
+    QCOMPARE(tekst(f, "ewaluta"), "USD");
+    QCOMPARE(tekst(f, "ewalutarach"), "EUR");
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(tekst(f, qPrintable(QString("n%1").arg(i))), QString("%1,00").arg(i));
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.messages().count(), 0);
+    QCOMPARE(f.window().aktywnaStrona(), "pusta");
+    QCOMPARE(zapisaneStale(f), przed);
+}
+
+void ConstantsPageTest::everyDenominationGoesUnderItsOwnKey() {
+    AppFixture f;
+    wypelnijStale(f);
+    QVERIFY(f.show());
+    zaloguj(f);
+    otworz(f);
+    // The stored numbers in reverse order: no box gets the one it had.
+    for (int i = 1; i <= 12; ++i)
+        wpisz(f, qPrintable(QString("n%1").arg(i)), QString::number(13 - i));
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.messages().count(), 0);
+    QCOMPARE(f.window().aktywnaStrona(), "pusta");
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(Odczyt(f.db(), QString("N%1").arg(i)), QString::number(100 * (13 - i)));
+}
+
+void ConstantsPageTest::refusalAndLeavingKeepTheStoredConstants() {
+    AppFixture f;
+    wypelnijStale(f);
+    const QStringList przed = zapisaneStale(f);
+    QVERIFY(f.show());
+    zaloguj(f);
+    otworz(f);
+    wpisz(f, "euposazenie", "1");
+    wpisz(f, "epodatekproc", "2");
+    wpisz(f, "n12", "3");
+    f.findOn<QLineEdit>("skladniki", "ewaluta")->setText("  "); // blanks are no currency
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.messages().lastText(), QString::fromUtf8(kBrakWalutyZaliczki));
+    QCOMPARE(f.window().aktywnaStrona(), "skladniki");
+    QCOMPARE(zapisaneStale(f), przed);
+
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.window().aktywnaStrona(), "pusta");
+    QCOMPARE(zapisaneStale(f), przed);
+
+    otworz(f);
+    QCOMPARE(tekst(f, "euposazenie"), "4560,00");
+    QCOMPARE(tekst(f, "ewaluta"), "USD");
+    wpisz(f, "euposazenie", "1");
+    f.find<QToolButton>("sbskladnikizamknij")->click();
+    QCOMPARE(f.window().aktywnaStrona(), "pusta");
+    QCOMPARE(zapisaneStale(f), przed);
 }
 
 void ConstantsPageTest::numberThatIsNotANumberIsRefused() {
@@ -195,6 +322,11 @@
     // Letters never get in.
     wpisz(f, "erozm", "1x,5");
     QCOMPARE(tekst(f, "erozm"), "1,5");
+    // The corrected page is accepted, with the currency typed before the refusal.
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.window().aktywnaStrona(), "pusta");
+    QCOMPARE(Odczyt(f.db(), "ROZM"), "150");
+    QCOMPARE(Odczyt(f.db(), "WALUTAZALICZKI"), "USD");
 }
 
 void ConstantsPageTest::multiplierEditorSavesTheGrade() {
@@ -245,6 +377,8 @@
     wpisz(f, "emnoznik", "2,75");
     f.key(Qt::Key_Return);
     QCOMPARE(f.db().scalar("select mnoznik from ste where skrot = 'mjr'").toDouble(), 2.75);
+    // The other grades keep theirs.
+    QCOMPARE(mnozniki(f), (QStringList{"kpr. 1.45", "mjr 2.75", "płk 3.25"}));
     QCOMPARE(Odczyt(f.db(), "WALUTAZALICZKI"), "USD");
     QCOMPARE(f.window().aktywnaStrona(), "pusta");
     QVERIFY(!f.window().locked());
